Make the driver hold the current design and everything that came with it as one unit. Today the design, the flag saying that one exists, and the two spacings read from a design file are separate members, set by different branches of the function choice. After a typed or synthesized design, the spacings of an earlier file stay behind, and only a later test of the design's origin keeps them out of dimension synthesis. A design should become current in one place, together with its own spacings and sweep. Questions, texts, offered defaults and exit statuses must stay as they are.

The driver describes its current design with four members: `design_`, `have_design_`, `gpsuser_` and `suser_`. They make sense only in combination, but nothing in `Run` ties them together. Whoever changes the function choice has to remember which of them each branch must set, and whoever reads the operation menu has to work out which of them still apply.

The branches of `design_cycle` show how loose this is. Choices 1, 2 and 3 assign `design_`, leave the switch and reach a shared `have_design_ = true` at the bottom. Choice 4 assigns the design and both spacings, sets the flag itself and returns from inside the switch, because it alone has a sweep to pass to `analyse`. So two places mark a design as existing and two places start its analysis.

The spacings are the weakest part. Suppose the defaults file gives B = 0.25 and S = 0.125, and the user first reads a design file with B = 0.5 and S = 0.3. `gpsuser_` and `suser_` become 0.5 and 0.3. In the next cycle the user types a design in. `design_` is replaced, but the two spacings still hold the values of the file, which no longer belong to anything current.

This gives no wrong result today. Operation 3 tests `design_.ifunc == 4`, finds that the typed design does not come from a file, and offers 0.25 and 0.125. The stale pair is only one forgotten test away from being used, though, and the knowledge of where a design came from is needed again long after the branch that had it has finished.

I want the decision made once, where the origin is known. A small record, `MadeDesign`, holds the design, its B and S, and the optional sweep that a file supplies. The typed and synthesis branches fill in `defs_.gpsdef` and `defs_.sdef`, and the file branch fills in the values it has read. In the example, the typed design then carries 0.25 and 0.125 itself, and 0.5 and 0.3 disappear together with the file design they came with. Operation 3 just passes on what the current record says.

With the record in a `std::optional`, the separate flag has no purpose. `current_` is empty until the first design is made, and the refusal of operations 1 and 3 tests exactly that. Design and flag can no longer disagree, because there is only one object to ask.

The function choice has three kinds of outcome, and the rewrite has to keep them apart: a design was made, the run finishes, or nothing was made and the operation menu comes next. The last one is the too-wide synthesis. I let `make_design` return a `DesignStep`, which holds an optional design and the `Flow` to return when that design is absent. `design_cycle` then needs one test. A stopped input layer gives `Flow::stop`, a file fault gives `Flow::end` or `Flow::stop` depending on `con_.pause()`, and a too-wide band gives `Flow::go`.

The too-wide case deserves care, because it must leave the previous design usable. `current_` is assigned only after the check that a design was made, so a synthesis that finds no table row leaves it untouched. If the user has already analysed a coupler, operations 1 and 3 still work on it. If the very first synthesis is too wide, `current_` is still empty, so both operations are refused with `kNoDesign` and the menu is asked again, as happens now with `have_design_` false.

A smaller remedy would be to set `gpsuser_` and `suser_` in every branch and drop the test in operation 3. That removes the stale values, but it leaves four members to keep in step and two places that raise the flag, so the next branch someone adds can repeat the omission. Returning a bare `std::optional` from the design step would not be enough either, since an empty result could mean stop, end or carry on.

`analyse` has a related awkwardness. It takes an optional sweep and a `rerun` flag, but with `rerun` true the sweep is ignored, so the signature admits a combination that means nothing. Two functions say it better: `analyse_new` asks the full settings and hands over the sweep of the record, while `analyse_again` asks only the rerun settings. Both end in `report`, which keeps the choice of the storage stream and the call to `judge_report` in one place. The sweep stays in the record after the first analysis, but `analyse_again` does not use it, so a rerun of a file design asks for its range as it does today.

One detail could easily go wrong here. `ask_settings` takes the design by non-const reference, because it applies the velocity and loss settings to the sections. A rerun does not ask for those again, so it depends on the sections as the first dialogue left them. `analyse_new` must therefore work on `*current_` and not on the local `step.made`; otherwise a rerun would silently report a coupler without its losses. For that reason the assignment to `current_` comes before the analysis. The rerun only reads the design, and its parameter is const to say so.

`fnuser_` stays a member of the run and does not move into the record. It is the design-data file named in this run, and the settings dialogue uses it to keep storage from overwriting that file. That protection should outlast the design, so a typed design after a file design must still see the name. `stamp_` also stays outside, since it belongs to the design cycle and dimension synthesis takes it from there.

There is one assumption I would check before relying on it. The present test in operation 3 depends on the file reader marking its designs with `ifunc` 4, which the comment on that field in `CouplerDesign` says it does. If so, both forms choose the same spacings for every design. The new form no longer depends on the number for this choice, but the reader should still set it, because the report probably looks at it through `synthesised()`.

The tests should pin down sequences, since single cycles hide this kind of fault. One reads a design file, then types a design and asks for dimensions, expecting the spacings of the defaults file to be offered. Another goes the opposite way and expects those of the design file. A third follows a finished design with a too-wide synthesis and reruns, expecting the earlier coupler with its velocity and loss settings intact. A fourth starts with a too-wide synthesis and expects operations 1 and 3 to be refused. `run_dialogue` keeps its signature, so the program's call to it needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole interactive run. run_dialogue reads the defaults file, then Run loops through
  * design cycles: a banner, a function choice, the design and its analysis, then the operation
- * menu. Run keeps the current design, settings, stamp, file-given spacings and storage file across
+ * menu. Run keeps the current design with its spacings, settings, stamp and storage file across
  * cycles, so a rerun or dimension synthesis uses the last design. Flow values map to exit status 0
  * or 2. A console or storage failure replaces that status with exit_write_failed.
  */
@@ -57,6 +57,20 @@
 constexpr std::string_view kNoDesign =
     "\n      No coupler design has been completed yet: select 2 to design one.\n";
 
+/// A finished design together with what came with it.
+struct MadeDesign {
+  CouplerDesign design;
+  float gps;  ///< ground-plane spacing B offered for the dimensions, inches
+  float s;    ///< strip spacing S offered for the dimensions, inches
+  std::optional<SweepRange> file_sweep;  ///< given only by a design-data file
+};
+
+/// Outcome of the function choice.
+struct DesignStep {
+  std::optional<MadeDesign> made;
+  Flow flow;  ///< how the cycle goes on when no design was made
+};
+
 /// Everything the driver owns for the whole run.
 class Run {
  public:
@@ -70,7 +84,11 @@
   enum class Next { new_cycle, end, stop };
 
   Flow design_cycle();
-  Flow analyse(const std::optional<SweepRange>& file_sweep, bool rerun);
+  DesignStep make_design(int ifunc);
+  SettingsContext settings_context() const { return {defs_, env_.workdir, fnuser_, env_.open_output}; }
+  Flow analyse_new(MadeDesign& made);
+  Flow analyse_again(const MadeDesign& made);
+  Flow report(const CouplerDesign& design);
   Next operation_menu();
   // Only stop maps to 2; go and end both give 0.
   static int status(Flow f) { return f == Flow::stop ? 2 : 0; }
@@ -78,13 +96,11 @@
   Surroundings& env_;
   Console& con_;
   const Defaults& defs_;
-  CouplerDesign design_;
-  bool have_design_ = false;
+  std::optional<MadeDesign> current_;  ///< empty until a first design is made
   AnalysisSettings settings_;
   TimeStamp stamp_;
   DesignTables block1_;
   std::string fnuser_;
-  float gpsuser_ = 0, suser_ = 0;
   Storage storage_;
 };
 
@@ -113,56 +129,64 @@
   auto ifunc = con_.askopt(kFunctionQuestion, kFunctionMenu);
   if (!ifunc) return Flow::stop;
 
-  switch (*ifunc) {
+  const DesignStep step = make_design(*ifunc);
+  // Without a new design the previous one, if any, stays current and there is no analysis.
+  if (!step.made) return step.flow;
+  // The only place where a design becomes current. The settings dialogue changes its sections, so
+  // the analysis works on the kept design and not on the step's.
+  current_ = step.made;
+  return analyse_new(*current_);
+}
+
+// Makes the design that function ifunc asks for, with the spacings and sweep that belong to it.
+DesignStep Run::make_design(int ifunc) {
+  switch (ifunc) {
     case 1:
     case 2: {
-      // A new design becomes current only when the synthesis succeeds.
-      SynthesisResult r = synthesize(con_, *ifunc, defs_, block1_);
-      if (r.status == SynthesisResult::stop) return Flow::stop;
-      // A too-wide synthesis keeps the previous design and reaches the operation menu with no
-      // analysis.
-      if (r.status == SynthesisResult::too_wide) return Flow::go;
-      design_ = r.design;
-      break;
+      const SynthesisResult r = synthesize(con_, ifunc, defs_, block1_);
+      if (r.status == SynthesisResult::stop) return {std::nullopt, Flow::stop};
+      // A too-wide synthesis makes no design but still reaches the operation menu.
+      if (r.status == SynthesisResult::too_wide) return {std::nullopt, Flow::go};
+      return {MadeDesign{r.design, defs_.gpsdef, defs_.sdef, std::nullopt}, Flow::go};
     }
     case 3: {
-      auto typed = enter_design(con_, defs_);
-      if (!typed) return Flow::stop;
-      design_ = *typed;
-      break;
+      const auto typed = enter_design(con_, defs_);
+      if (!typed) return {std::nullopt, Flow::stop};
+      return {MadeDesign{*typed, defs_.gpsdef, defs_.sdef, std::nullopt}, Flow::go};
     }
     // Only choice 4 reaches here, since askopt limits the choice to 1..4.
     default: {
-      FileDesignRead r = read_design_file(con_, env_.workdir, fnuser_);
-      if (r.status == FileDesignRead::stop) return Flow::stop;
+      const FileDesignRead r = read_design_file(con_, env_.workdir, fnuser_);
+      if (r.status == FileDesignRead::stop) return {std::nullopt, Flow::stop};
       // After a file fault the program pauses, then ends with status 0, or stops when input has
       // ended.
-      if (r.status == FileDesignRead::fault) return con_.pause() ? Flow::end : Flow::stop;
-      design_ = r.values.design;
-      gpsuser_ = r.values.gpsuser;
-      suser_ = r.values.suser;
-      have_design_ = true;
-      // The file's start, stop and step frequencies are handed to the settings dialogue with the
-      // design.
-      return analyse(SweepRange{r.values.fstart, r.values.fstop, r.values.deltaf}, false);
-    }
-  }
-  // Set only once a design exists, so operations 1 and 3 stay refused until then.
-  have_design_ = true;
-  return analyse(std::nullopt, false);
-}
-
-// Settings dialogue, then the report with its sweep.
-Flow Run::analyse(const std::optional<SweepRange>& file_sweep, bool rerun) {
-  const SettingsContext ctx{defs_, env_.workdir, fnuser_, env_.open_output};
-  // A rerun asks only the rerun settings over the kept ones. A new design asks the full settings
-  // with the design and any file sweep.
-  const Flow f = rerun ? ask_rerun_settings(con_, ctx, settings_, storage_)
-                       : ask_settings(con_, ctx, design_, settings_, storage_, file_sweep);
-  if (f != Flow::go) return f;
+      if (r.status == FileDesignRead::fault)
+        return {std::nullopt, con_.pause() ? Flow::end : Flow::stop};
+      const FileDesign& v = r.values;
+      const SweepRange sweep{v.fstart, v.fstop, v.deltaf};
+      return {MadeDesign{v.design, v.gpsuser, v.suser, sweep}, Flow::go};
+    }
+  }
+}
+
+// A new design: the full settings dialogue with any file sweep, then the report.
+Flow Run::analyse_new(MadeDesign& made) {
+  const Flow f = ask_settings(con_, settings_context(), made.design, settings_, storage_,
+                              made.file_sweep);
+  return f == Flow::go ? report(made.design) : f;
+}
+
+// A rerun: only the rerun settings, over the kept ones, then the report.
+Flow Run::analyse_again(const MadeDesign& made) {
+  const Flow f = ask_rerun_settings(con_, settings_context(), settings_, storage_);
+  return f == Flow::go ? report(made.design) : f;
+}
+
+// The report with its sweep.
+Flow Run::report(const CouplerDesign& design) {
   // The storage stream gets the report only while istore is 1.
   ReportOut out(env_.out, settings_.istore == 1 ? &storage_.stream() : nullptr);
-  print_report(out, design_, settings_, stamp_);
+  print_report(out, design, settings_, stamp_);
   // judge_report decides from the report's streams and the storage state whether the run goes on;
   // false stops it.
   return judge_report(out, con_, storage_, settings_) ? Flow::go : Flow::stop;
@@ -173,24 +197,22 @@
     auto isel = con_.askopt(kOperationQuestion, kOperationMenu);
     if (!isel) return Next::stop;
     // Reanalysis and dimensions need a design; a refused choice asks the menu again.
-    if ((*isel == 1 || *isel == 3) && !have_design_) {
+    if ((*isel == 1 || *isel == 3) && !current_) {
       con_.say(kNoDesign);
       continue;
     }
     switch (*isel) {
       case 1:
-        if (Flow f = analyse(std::nullopt, true); f != Flow::go)
+        if (Flow f = analyse_again(*current_); f != Flow::go)
           return f == Flow::stop ? Next::stop : Next::end;
         continue;
       case 2:
         return Next::new_cycle;
       case 3: {
-        // A design read from a file uses the spacings read with it (gpsuser_, suser_); other
-        // designs use the defaults' gpsdef and sdef.
-        const bool from_file = design_.ifunc == 4;
-        const DimensionContext ctx{design_,
-                                   from_file ? gpsuser_ : defs_.gpsdef,
-                                   from_file ? suser_ : defs_.sdef,
+        // The spacings offered are the ones the design was made with.
+        const DimensionContext ctx{current_->design,
+                                   current_->gps,
+                                   current_->s,
                                    stamp_,
                                    storage_,
                                    settings_};
